The pagination tests look at a few sampled pages of each long or wide sheet, so a row or column that is lost, printed twice or put on the wrong middle page could go unnoticed. For the long, wide, label-repeating and fitted sheets, please check the whole result: pages run down and then across, each knows its place, the rows and columns are covered without gaps or overlaps, and the contents fit the page together with any repeated heading or labels. Please also cover the page's place text, which tells readers how to assemble a wide printout.

The tests for long and wide sheets check the number of pages and then pick out individual ones by index. In the long sheet, the row bands of pages 2 and 5 are compared near the end, but nothing in those lines compares the rows of pages 3 and 4. In the wide sheet, `pages[3]` and `pages[4]` are not examined at all, and `pages[2]` is examined only for its rows. Those middle pages are where an error in continuing from one band to the next would show.

The wide sheet makes the gap concrete. Its six pages come from three column bands and two row bands. The present lines pin columns 1 to 4 on the first two pages and columns 8 to 10 on the last. If the middle band wrongly became columns 5 to 6, column 7 would be printed nowhere, and every one of those present expectations would still hold. With the full list of bands, `pages[2]` must have columns 5 to 7, so the same fault fails at once.

I see two ways to close this. One is to write out every page of every sheet by hand. The other is to state what must be true of any pagination and apply it to the sheets the tests already build. I prefer the second as the base, because the long tables would mostly restate arithmetic, and a reader would have trouble seeing the rule behind them. Where a sheet is small enough, as with the six-page wide one, I also spell out the bands, since a general rule cannot say where exactly a cut belongs.

The general rule goes into `ExpectWholeSheet`, which takes a `TPaginationInput` and calls `Paginate` itself. Taking the input rather than a list of pages matters for two reasons. The check needs the sizes, the page dimensions and the repeat settings, and it also needs `scale`, which `PaginateSheet` does not return.

The first part of the rule is order. Pages go down the rows and then across, so with `downCount` pages down, the page at index `i` must have `down` equal to `i % downCount + 1` and `across` equal to `i / downCount + 1`. The total must be the product of the two counts. For the label sheet, with two pages down and four across, index 3 gives down 2 and across 2, which is exactly what the existing expectation on `pages[3]` says. The new check asks the same of the other seven pages.

The second part is coverage. I collect the row bands from the first run down and the column bands from the top page of each run, and every page must reuse the bands of its position. `ExpectCover` then walks each list: a band must start one past the end of the previous one, and the last must end at the item count. Together these rule out gaps and overlaps in both directions, without counting cells one by one.

The third part is fit. The height of a page's rows, plus the repeated heading when `repeatRows` is set, must not exceed the page height once multiplied by the scale, and the same goes for widths. There is one legitimate exception: `SplitIntoBands` gives an item longer than the limit a band of its own. I therefore apply the fit check only to bands of more than one item. This is slightly lenient towards a single-row or single-column band, but it never contradicts the documented behaviour.

For columns, the repeated part has to be measured with the page's own `repeatLastColumn` and not the one in the input. When the labels are wider than half the page, only the first of them are repeated, so the input's value would count columns that are not printed there. A page that repeats something must also start after the repeated items, or the heading or labels would appear twice on it.

The fitted sheets need some care with floating point. For the awkward ratio the scale is about 333.3 / 959, and 959 multiplied by it may land a hair above 333.3. I allow a slack of 1e-6, which is far below one unit of size and so cannot hide a row or column too many. After that case I also switch `fitWidth` off. With columns of 137 on a page 333.3 wide, two fit side by side and seven need four pages across, so the sheet has to come to 4 by 4 pages.

The long sheet also deserves a variant, because its two columns fit on one page and the heading is therefore tested only on a single run down. Narrowing the page to 150 puts each column of 100 on its own run, giving ten pages. Each page in the second run must have the same rows and the same `repeatRows` as its counterpart in the first. In particular index 5 starts the rows again without a repeated heading, and index 6 has it.

In the label test I apply the general check in four of the states the test moves through: after the original setting, with joined columns, with a first column too wide to repeat, and fitted to the width. The joined case also gains a concrete expectation. Only the first label column, 40 wide, is repeated there, which leaves 360 of the 400, so columns 5 and 6 at 150 each share the next page across. That confirms the room is computed from the part really repeated, and not from the labels asked for.

The place text has to be covered next to the page text fields. `PagePlaceText` takes down and its count before across and its count, four integers in a row that are easy to swap without any complaint from the compiler. I use distinct values, so `PagePlaceText(2, 5, 3, 4)` must give `（纵2/5 横3/4）`, and any exchange of arguments changes the text. Two-digit numbers guard the placeholder substitution, and a sheet one page across must give an empty text even when it is five pages down.

I also want one check that joins the two halves. A sheet of two columns and three rows, each 100, on a page 100 wide and 200 high gives two pages down and two across. Concatenating the place text of its pages in order shows both the numbering and the sequence in one readable string, which the separate field checks cannot do.

Failures should be easy to locate, so the general check traces the page number with `SCOPED_TRACE`, and the indexed loops stream their index. `Length` reads sizes through `at`, so a band reaching beyond the sheet raises an exception that fails the test instead of reading stray memory. The sampled expectations in the wide test give way to loops over all six pages that imply each of them, and the other sampled expectations stay as they are. All of this describes behaviour the pagination should already have, so no production code needs to move with it.

@@ -13,6 +13,60 @@
 
 std::vector<TPageBand> Bands(const std::vector<int> &sizes, double limit) {
     return SplitIntoBands(sizes, [limit](int) { return limit; });
+}
+
+double Length(const std::vector<int> &sizes, const TPageBand &band) {
+    double sum = 0;
+    for (int i = band.first; i <= band.last; ++i) sum += sizes.at(size_t(i - 1));
+    return sum;
+}
+
+// The bands follow one another from item 1 to item `count` and leave none out.
+void ExpectCover(const std::vector<TPageBand> &bands, size_t count) {
+    int next = 1;
+    for (const TPageBand &b : bands) {
+        EXPECT_EQ(b.first, next);
+        next = b.last + 1;
+    }
+    EXPECT_EQ(next, int(count) + 1);
+}
+
+// What holds for the pages of any sheet: they go down and then across, each knows its place, they
+// cover the rows and columns once, and what is printed on a page fits it, the repeated rows and
+// columns included. Only a row or column alone in its band may be too long.
+void ExpectWholeSheet(const TPaginationInput &in) {
+    const TPagination result = Paginate(in);
+    const std::vector<TSheetPage> &pages = result.pages;
+    ASSERT_FALSE(pages.empty());
+    const int downCount = pages[0].downCount, acrossCount = pages[0].acrossCount;
+    ASSERT_GT(downCount, 0);
+    ASSERT_EQ(pages.size(), size_t(downCount) * size_t(acrossCount));
+    std::vector<TPageBand> rows, columns;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const TSheetPage &p = pages[i];
+        const size_t down = i % size_t(downCount), across = i / size_t(downCount);
+        EXPECT_EQ(std::vector<int>({p.down, p.downCount, p.across, p.acrossCount}),
+                  std::vector<int>({int(down) + 1, downCount, int(across) + 1, acrossCount}));
+        if (across == 0) rows.push_back(p.rows);
+        if (down == 0) columns.push_back(p.columns);
+        EXPECT_EQ(p.rows, rows[down]);
+        EXPECT_EQ(p.columns, columns[across]);
+
+        double height = Length(in.rowHeights, p.rows), width = Length(in.columnWidths, p.columns);
+        if (p.repeatRows) {
+            EXPECT_GT(p.rows.first, in.repeatLastRow);
+            height += Length(in.rowHeights, {in.repeatFirstRow, in.repeatLastRow});
+        }
+        if (p.repeatColumns) {
+            EXPECT_GT(p.columns.first, p.repeatLastColumn);
+            width += Length(in.columnWidths, {in.repeatFirstColumn, p.repeatLastColumn});
+        }
+        if (p.rows.first < p.rows.last) EXPECT_LE(height * result.scale, in.pageHeight + 1e-6);
+        if (p.columns.first < p.columns.last) EXPECT_LE(width * result.scale, in.pageWidth + 1e-6);
+    }
+    ExpectCover(rows, in.rowHeights.size());
+    ExpectCover(columns, in.columnWidths.size());
 }
 }  // namespace
 
@@ -53,6 +107,17 @@
     EXPECT_TRUE(pages[1].repeatRows);
     EXPECT_EQ(pages[4].rows, (TPageBand{90, 103}));
     for (const TSheetPage &p : pages) EXPECT_EQ(p.columns, (TPageBand{1, 2}));
+    ExpectWholeSheet(in);
+    // Columns of 100 on pages 150 wide: the second goes down the same rows under the same heading.
+    in.pageWidth = 150;
+    const std::vector<TSheetPage> narrow = PaginateSheet(in);
+    ASSERT_EQ(narrow.size(), 10u);
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(narrow[i].rows, pages[i % 5].rows) << i;
+        EXPECT_EQ(narrow[i].repeatRows, pages[i % 5].repeatRows) << i;
+        EXPECT_EQ(narrow[i].columns, (i < 5 ? TPageBand{1, 1} : TPageBand{2, 2})) << i;
+    }
+    ExpectWholeSheet(in);
 }
 
 TEST(SheetPagination, WideSheetGoesDownThenAcross) {
@@ -63,11 +128,14 @@
     in.pageHeight = 600;
     const std::vector<TSheetPage> pages = PaginateSheet(in);
     ASSERT_EQ(pages.size(), 6u);  // 3 column bands x 2 row bands
-    EXPECT_EQ(pages[0].columns, (TPageBand{1, 4}));  // 48+80+160+0+120 = 408 > 400
-    EXPECT_EQ(pages[1].columns, pages[0].columns);
-    EXPECT_EQ(pages[1].rows, (TPageBand{31, 60}));
-    EXPECT_EQ(pages[2].rows, (TPageBand{1, 30}));
-    EXPECT_EQ(pages[5].columns, (TPageBand{8, 10}));
+    // 48+80+160+0+120 = 408 > 400, then 120+80+160+130 = 490 > 400
+    const std::vector<TPageBand> columns = {{1, 4}, {5, 7}, {8, 10}};
+    const std::vector<TPageBand> rows = {{1, 30}, {31, 60}};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].columns, columns[i / 2]) << i;
+        EXPECT_EQ(pages[i].rows, rows[i % 2]) << i;
+    }
+    ExpectWholeSheet(in);
 }
 
 // The row labels go again at the left of every page across; each page knows its place.
@@ -89,6 +157,7 @@
     EXPECT_EQ(std::vector<int>({pages[3].down, pages[3].downCount, pages[3].across, pages[3].acrossCount}),
               std::vector<int>({2, 2, 2, 4}));
     EXPECT_EQ(pages[2].repeatLastColumn, 3);
+    ExpectWholeSheet(in);
     // Labels wider than half the page: as many of the first of them as fit are repeated.
     in.repeatLastColumn = 4;  // 350 wide; 1-3 are 200
     const std::vector<TSheetPage> some = PaginateSheet(in);
@@ -98,11 +167,15 @@
     EXPECT_EQ(some[2].columns, (TPageBand{5, 5}));
     in.joinedColumns = {2, 3};  // a caption over columns 2 to 4: the running number alone
     EXPECT_EQ(PaginateSheet(in)[2].repeatLastColumn, 1);
+    EXPECT_EQ(PaginateSheet(in)[2].columns, (TPageBand{5, 6}));  // 400 - 40 = 360: two of 150
+    ExpectWholeSheet(in);
     in.joinedColumns.clear();
     in.columnWidths[0] = 210;  // not even the first fits
     for (const TSheetPage &p : PaginateSheet(in)) EXPECT_FALSE(p.repeatColumns);
+    ExpectWholeSheet(in);
     in.columnWidths[0] = 40;
     in.fitWidth = true;  // every column on one page: nothing to repeat
+    ExpectWholeSheet(in);
     for (const TSheetPage &p : PaginateSheet(in)) EXPECT_FALSE(p.repeatColumns);
 }
 
@@ -170,6 +243,10 @@
     const TPagination odd = Paginate(in);
     EXPECT_NEAR(odd.scale, 333.3 / 959, 1e-12);
     for (const TSheetPage &p : odd.pages) EXPECT_EQ(p.columns, (TPageBand{1, 7}));
+    ExpectWholeSheet(in);
+    in.fitWidth = false;  // two columns of 137 to a page
+    EXPECT_EQ(Paginate(in).pages.size(), 4u * 4u);
+    ExpectWholeSheet(in);
 }
 
 TEST(PageText, FieldsAreReplaced) {
@@ -178,3 +255,21 @@
     EXPECT_EQ(ExpandPageText("&P&P&S", 2, 5), "225");
     EXPECT_EQ(ExpandPageText("", 1, 1), "");
 }
+
+// The place on the sheet: down before across, and nothing for a sheet one page across.
+TEST(PageText, PlaceIsGivenForSheetsSeveralPagesAcross) {
+    EXPECT_EQ(PagePlaceText(2, 5, 3, 4), QStringLiteral("（纵2/5 横3/4）"));
+    EXPECT_EQ(PagePlaceText(12, 34, 10, 11), QStringLiteral("（纵12/34 横10/11）"));
+    EXPECT_EQ(PagePlaceText(1, 1, 2, 2), QStringLiteral("（纵1/1 横2/2）"));
+    EXPECT_EQ(PagePlaceText(2, 5, 1, 1), "");
+
+    TPaginationInput in;
+    in.columnWidths = {100, 100};
+    in.rowHeights = {100, 100, 100};
+    in.pageWidth = 100;
+    in.pageHeight = 200;
+    QString places;
+    for (const TSheetPage &p : PaginateSheet(in))
+        places += PagePlaceText(p.down, p.downCount, p.across, p.acrossCount);
+    EXPECT_EQ(places, QStringLiteral("（纵1/2 横1/2）（纵2/2 横1/2）（纵1/2 横2/2）（纵2/2 横2/2）"));
+}
